ReemplazarTodo can hang. It guards against a replacement that contains the searched text, but some other replacements also recreate that text next to their neighbours, so replacing "ab" by "bbaa" in "abb" grows the string until memory runs out. The function should finish for every pair of arguments. Where a longer replacement can join up with the searched text at both of its ends, occurrences formed by replacing may stay in the result, as they already may when the replacement contains the searched text. Other results must stay the same, without searching the whole text again after each replacement.

ReemplazarTodo has two ways of working. If the replacement contains the searched text, it makes one left-to-right pass and never looks at what it has written. Otherwise it replaces the first occurrence and searches the new text from position 0 again, so that an occurrence formed by a replacement and its neighbours is replaced too. The second way assumes that a replacement without the searched text inside it must eventually run out of occurrences, and that assumption is wrong.

The text "abb" with searched "ab" and replacement "bbaa" shows it. "bbaa" does not contain "ab", so the present code takes the restarting loop. The first replacement gives "bbaab", which has "ab" at position 3, and the second gives "bbabbaa". That string is "bb", then the whole starting text "abb", then "aa", so the cycle repeats and each replacement adds two characters. The loop has no exit for this input except a failed allocation.

I need a test that separates safe pairs from risky ones without running the loop. A replacement shorter than the searched text is safe, because the text shrinks each time. One of equal length is safe as well: if the two strings differ, every replacement moves the text in the same direction in lexicographic order, and there are finitely many strings of that length. Only a longer replacement can go on for ever.

A longer replacement is still harmless unless it can join the searched text at both ends. A new occurrence has to straddle an edge of the replacement, so either the end of the replacement is a start of the searched text, or the start of the replacement is an end of it. If only one of these holds, each further occurrence uses up at least one character of the input that no replacement has touched, and those characters run out. "ab" and "bbaa" meet both conditions: "bbaa" ends in "a" and starts with "b". MayNeverEnd therefore covers the old containment check plus this longer, two-sided case, and EndMeetsStart compares the end of one string with the start of the other.

For the risky pairs I reuse the existing single pass, so "abb" gives "bbaab" and the function returns. An "ab" remains in that result, which is already possible when the replacement contains the searched text. Throwing RunTimeError would also stop the hang, but it would turn a plain string helper into one that rejects some arguments, and the single pass already answers the same difficulty here. A cap on the number of rounds would return a string cut off at an arbitrary point.

The test is cautious, and this has a visible cost. Some two-sided pairs do finish today: replacing "ab" by "baa" in "abb" goes through "baab" and "babaa" to "bbaaaa", whereas it will now stop at "baab". I accept this because I have no simple rule that tells such pairs from the endless ones, and a result that depends on the pair alone is easier to predict than one that depends on the text. The callers I know of replace a separator by ",", a "," by "." or a space by nothing. None of these replacements is longer than its non-empty searched text, so they stay on the repeating path.

That path also does more searching than it needs. Since hit is the leftmost occurrence, no occurrence starts before it, and the characters before it do not change. A newly formed occurrence that starts earlier must reach at least position hit, so it starts at most searched.size() - 1 characters back. Resuming there finds the same next occurrence as a search from 0. The step back is limited with std::min, because hit may be smaller than that distance and size_t would wrap around. The subtraction in reach is safe, since an empty searched returns earlier.

"aabb" with searched "ab" and an empty replacement checks the resumed search. Today the occurrence at position 1 is removed, the search restarts at 0, finds the newly formed "ab" and leaves an empty string. In the new loop hit is 1 and reach is 1, so the search also resumes at 0 and the result is the same. Replacements of a different length still shift the tail of the string, so the gain is in the searching only.

Tests should pin "abb" with "ab" and "bbaa" to "bbaab", and "aabb" with "ab" and "" to the empty string. A longer replacement that meets the searched text at one end only is worth a case too: "abb" with "ab" and "caa" must still give "cacaa", because the "ab" formed by the first replacement is replaced as well. A pair whose replacement contains the searched text, such as "a" and "aa", should keep doubling each "a" exactly once.

@@ -1,6 +1,8 @@
 #include "base/Paths.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/UserChannel.h"
 
@@ -25,6 +27,30 @@
         throw RunTimeError(kErrInvalidArgument, "File name without extension: '" + path + "'");
     }
     return dot;
+}
+
+// True when some ending of `left`, one character or longer, is also a beginning of `right`.
+bool EndMeetsStart(const std::string& left, const std::string& right) {
+    const size_t longest = std::min(left.size(), right.size());
+    for (size_t length = 1; length <= longest; ++length) {
+        if (left.compare(left.size() - length, length, right, 0, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when replacing until no occurrence is left might go on for ever. That takes a replacement
+// that holds the searched text, or a longer one that can form it anew at both of its ends:
+//  - a shorter replacement shrinks the text every time;
+//  - one of equal length moves the text one way in lexicographic order;
+//  - a longer one that joins at one end only uses up a character of the input every time.
+bool MayNeverEnd(const std::string& searched, const std::string& replacement) {
+    if (replacement.find(searched) != std::string::npos) {
+        return true;
+    }
+    return replacement.size() > searched.size() && EndMeetsStart(replacement, searched) &&
+           EndMeetsStart(searched, replacement);
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
     if (searched.empty()) {
         return text;
     }
-    if (replacement.find(searched) != std::string::npos) {
-        // Restarting from the beginning would never end; one left-to-right pass instead.
+    if (MayNeverEnd(searched, replacement)) {
+        // Searching the new text again might never end; one left-to-right pass instead.
         std::string result;
         size_t from = 0;
         for (size_t hit = text.find(searched); hit != std::string::npos;
@@ -70,12 +96,15 @@
         }
         return result.append(text, from, std::string::npos);
     }
-    // Replace the first occurrence, then search again from the start of the new text, so an
-    // occurrence formed by a replacement and its neighbours is replaced too.
+    // Replace the first occurrence, then step back before searching on, so an occurrence formed
+    // by a replacement and its neighbours is replaced too. The text before `hit` holds no
+    // occurrence and does not change, so a new one starts at most `reach` characters earlier.
+    const size_t reach = searched.size() - 1;
     std::string result = text;
-    for (size_t hit = result.find(searched); hit != std::string::npos;
-         hit = result.find(searched)) {
+    size_t hit = result.find(searched);
+    while (hit != std::string::npos) {
         result.replace(hit, searched.size(), replacement);
+        hit = result.find(searched, hit - std::min(hit, reach));
     }
     return result;
 }
